The Change Button Colors dialog lets the user pick a theme colour, which is used for selected text, but its sample is a single button and cannot show that colour in use. The dialog should also show a piece of sample selected text in the chosen theme colour, kept in step with the choice, so the user can judge the colour before applying it to the screens.

The dialog edits three colours, but its only preview is `sample_`, a push button that "shows the choice, does nothing". A push button has a face and a caption but no selected text, so it has no place for `themeColor`. The comment above `ShowChoice` says the sample button shows "the whole choice", which is not true for that field. The user sees the theme colour only as a small icon on its swatch, with no text on it, and has to apply the choice to every screen to see how a selection looks.

I want a second sample directly below the button: a centred label reading "Sample Selected Text", filled with the theme colour. A read-only line edit with its text really selected would be closer to a real field. However, its selection can be lost through focus changes, and the screen set-up treats read-only fields specially, so it could be restyled from elsewhere. A label takes no focus by default, and it needs only `setAutoFillBackground(true)` for its `Window` palette colour to become the background. Tinting the sample button with the theme colour would be wrong, because that colour is meant for selections and not for button faces.

`ShowChoice` is the right place to colour the label, since it already redraws the other controls from `choice_`. It can find the label by the object name `SampleSelection`, so the class needs no new member. Its palette starts from a default `QPalette` and sets only `Window` and `WindowText`, so the other roles are still inherited. The text colour is the dialog's own `HighlightedText`. I read it from the `Active` group explicitly, because a redraw can happen while the dialog is not the active window, and some styles use a different text colour for inactive selections. The screens probably draw selected text with the same role, but that still has to be checked in the code that colours them.

With the default `themeColor` of 0x808080, the sample area today shows only the button and no mid-grey selection; with the label, the same value gives sample text on a grey background of 128, 128, 128. Stored colours keep red in the low byte, so a `themeColor` of 0x0000FF has to give a red background, not a blue one. `FromStoredColor` handles that order, and the label must use it instead of building a `QColor` from the raw number. The system-style option should not affect the label, because that option concerns the buttons' own colours and not selections.

A test can replace `askColor` with a function that returns a fixed colour, click the theme colour swatch, and check that the `Window` colour of `SampleSelection` equals it. It should also check that ticking the system-style box leaves that colour alone, and that a new dialog over an empty store starts with the grey. The two comments that describe the samples have to change as well, so that they mention the selected text and no longer credit the button with the whole choice.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit a copy of the stored button appearance and push it to every screen. The
  * constructor reads choice_ from the preferences, builds one swatch button per colour field (each
- * tied to a pointer-to-member of ButtonAppearance), two check boxes and a sample button, and
+ * tied to a pointer-to-member of ButtonAppearance), two check boxes, button and text samples, and
  * ShowChoice redraws all of them from choice_. Apply writes the choice to the preferences and
  * recolours the screens; the screen colour commands and Reset write the preferences directly.
  * Colour picking goes through the replaceable askColor member.
@@ -68,6 +68,14 @@
     sample_->setAutoDefault(false);
     sample_->setFocusPolicy(Qt::NoFocus);  // shows the choice, does nothing
     grid->addWidget(sample_, grid->rowCount(), 0, 1, 2);
+    // A button has no selected text, so the theme colour gets a sample of its own. ShowChoice
+    // finds it by its object name.
+    auto* selection = new QLabel("Sample Selected Text", buttons);
+    selection->setObjectName("SampleSelection");
+    selection->setAlignment(Qt::AlignCenter);
+    selection->setMargin(4);
+    selection->setAutoFillBackground(true);  // paints the palette's Window colour behind the text
+    grid->addWidget(selection, grid->rowCount(), 0, 1, 2);
     // The check boxes change only the choice being edited; nothing is written until a command
     // button is used.
     connect(visualStyle_, &QCheckBox::toggled, this, [this](bool on) {
@@ -127,8 +135,18 @@
     return swatch;
 }
 
-// The swatches show their colours as icons, and the sample button the whole choice.
+// The swatches show their colours as icons, the sample button the buttons' colours and border,
+// and the sample text the theme colour.
 void ButtonColorsDialog::ShowChoice() {
+    // The theme colour marks selections, not buttons, so this sample ignores the visual style.
+    // The text colour is the active window's even when the dialog is redrawn while inactive.
+    auto* selection = findChild<QLabel*>("SampleSelection");
+    QPalette selected;
+    selected.setColor(QPalette::Window, FromStoredColor(choice_.themeColor));
+    selected.setColor(QPalette::WindowText,
+                      palette().color(QPalette::Active, QPalette::HighlightedText));
+    selection->setPalette(selected);
+
     // A chip of the button's icon size filled with the stored colour becomes the swatch's icon.
     for (auto [swatch, color] : swatches_) {
         QPixmap chip(swatch->iconSize());
